The two sharpening tests that decode don't handle a failed decode properly. In the row comparison, a failed decode is followed by reads through the rows of a picture that may be empty, which can crash the test program. In the amount 20 comparison, two decodes that fail alike count as a pass. Failed encodes and decodes should show up there as ordinary test failures.

Both decoder tests trust pictures whose decode may have failed. In the loop over `cases`, the plain decode drops its result code altogether. The sharpened decode checks its code with `EXPECT_EQ`, which records a failure and carries on. The loop then reads `3 * c.width` bytes per row through `Row(y)`, and `Row(y)` is plain pointer arithmetic on `bytes.data()`. The bounds come from the case table and not from the pictures, so nothing ties the reads to what was actually decoded.

Take the 7x9 case with amount 10, and suppose the sharpened decode fails before the sink is started. `result` is 0 and `sharpened` is probably a default `Picture`, with zero width, zero stride and no bytes. Today the `EXPECT_EQ` reports the 0, and then `std::equal` tries to read 21 bytes per row from an empty vector, which is undefined and likely ends the whole test program. With fatal checks on the result codes and on the width, height and component count, the test stops at the first wrong value, and the `SCOPED_TRACE` text still names the size and amount. I also check that the stream is not empty, because `Encode` returns an empty string on failure and the message should point at the encoder in that case.

The amount 20 comparison has the opposite problem, because it can pass without testing anything. It compares the `bytes` of two temporary pictures and looks at neither result code. If decoding scheme 2 were broken, both calls would probably return empty vectors, and empty equals empty. Under the new lines `plainResult` and `result` are both expected to be 1, so the same breakage gives two failures. When both decodes succeed, the bytes are compared just as before. The one-component part already checks its filtered decode, and a failed plain decode would most likely show up there as a byte mismatch. Checking its code as well makes the message say what really went wrong.

I considered turning only the existing `EXPECT_EQ(result, 1)` into an assertion, but that leaves the plain decode unchecked, and `expected` is built from it. Comparing whole `bytes` vectors in the loop would avoid the raw pointers, but the loop deliberately ignores padding at the row ends, so I keep the row comparison and make its bounds safe instead. In the second test I stay with `EXPECT_EQ`, because comparing vectors is safe at any size and a failure with amount 20 should not hide the one-component check.

The cost of the fatal checks is that one failing size ends the loop, but the row comparison already behaves that way. Passing a sharpen amount of 0 explicitly matches the default of `Decode`, so the plain pictures are the same as now. I reset both codes to 0 before the one-component decodes, so that a leftover 1 cannot stand in for a fresh result.

@@ -95,10 +95,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " amount " << c.amount);
         std::string stream = Encode(PhotoLike(c.width, c.height), EncodeParams(q, 2));
-        Picture plain = Decode(stream, false, 2);
-        int result = 0;
+        ASSERT_FALSE(stream.empty());
+        int plainResult = 0, result = 0;
+        Picture plain = Decode(stream, false, 2, 0, &plainResult);
+        ASSERT_EQ(plainResult, 1);
         Picture sharpened = Decode(stream, false, 2, c.amount, &result);
-        EXPECT_EQ(result, 1);
+        ASSERT_EQ(result, 1);
+        // The comparison below reads through plain row pointers, so a picture of another size has
+        // to end the test here.
+        for (const Picture* picture : {&plain, &sharpened}) {
+            ASSERT_EQ(picture->width, c.width);
+            ASSERT_EQ(picture->height, c.height);
+            ASSERT_EQ(picture->components, 3);
+        }
         Picture expected = Reference(plain, c.amount);
         // Compared row by row over 3 * width bytes, so any padding at the row ends is ignored.
         for (int y = 0; y < c.height; ++y)
@@ -110,14 +119,23 @@
 {
     int q[3] = {90, 90, 90};
     std::string stream = Encode(PhotoLike(20, 10), EncodeParams(q, 2));
-    EXPECT_EQ(Decode(stream, false, 2, 20).bytes, Decode(stream, false, 2).bytes);
+    EXPECT_FALSE(stream.empty());
+    int plainResult = 0, result = 0;
+    Picture plain = Decode(stream, false, 2, 0, &plainResult);
+    Picture sharpened = Decode(stream, false, 2, 20, &result);
+    // Two decodes that fail alike give equal bytes too, so the result codes are checked as well.
+    EXPECT_EQ(plainResult, 1);
+    // Skipping the filter is not an error: the decode still reports 1, here and below.
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(sharpened.bytes, plain.bytes);
     std::string gray = GrayStream(23, 9);
-    int result = 0;
-    Picture sharpened = Decode(gray, false, 0, 10, &result);
-    // Skipping the filter is not an error: the decode still reports 1.
+    plainResult = result = 0;
+    plain = Decode(gray, false, 0, 0, &plainResult);
+    sharpened = Decode(gray, false, 0, 10, &result);
+    EXPECT_EQ(plainResult, 1);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(sharpened.components, 1);
-    EXPECT_EQ(sharpened.bytes, Decode(gray, false, 0).bytes);
+    EXPECT_EQ(sharpened.bytes, plain.bytes);
 }
 
 TEST(Sharpen, EncoderPrePassChangesTheCallersPicture)
